The SetByName test can pass even when nothing is stored, because a setting's default may already equal the expected value. Rejected names are checked only against OpenIndex. Make the test fail when an accepted value isn't stored or a rejected name alters another setting.

Each case in the loop builds a fresh TProfile, calls SetByName, and compares Get(c.key) with c.expected. The fresh profile keeps cases apart, but it also starts every setting at its default. If a default happens to equal c.expected, the comparison holds whether or not SetByName wrote anything, and only the returned true is really tested. The clamping cases are the likeliest to suffer, since a limit such as -1 for MImage is a plausible default.

I want each case to start from a value that it does not expect. Picking other inputs would only dodge today's defaults, and the weakness would return when a default changed. The setting's own range gives a safe start: its minimum, or its maximum when the minimum is the expected value. Both survive the clamping in Set. An ASSERT_NE on the starting value guards against a range with a single value, where no different start exists. For GIFColors with input 1, a SetByName that returned true without storing passes today if the default is 2. With the new start the setting holds its maximum, so the comparison with 2 fails.

The failed calls have a similar gap. After the unknown name and the empty name return false, only OpenIndex is compared, with 8. If SetByName("", "1") returned false but wrote 1 into a string setting, the test would still pass. I compare every integer and string setting with a second profile instead, and keep the explicit OpenIndex check. The profile under test has already accepted values for FileSpec and ZIPExt1, so the second profile needs the same two strings, set through SetString rather than through the function being tested.

One limit remains: a stray write equal to a setting's current value cannot be seen this way. The failure messages should carry the setting's name, because an index alone would be hard to trace. SetByName itself probably behaves correctly already, so only the test needs to change.

@@ -70,6 +70,11 @@
   // Each case gets a fresh profile so a value set by one case cannot be read by the next.
   for (const Case& c : cases) {
     TProfile profile;
+    // Start from a value the case does not expect, so that a default equal to the expected value
+    // cannot pass for a stored one.
+    const TIntSetting& setting = IntSetting(c.key);
+    profile.Set(c.key, c.expected == setting.min ? setting.max : setting.min);
+    ASSERT_NE(profile.Get(c.key), c.expected) << c.name;
     EXPECT_TRUE(profile.SetByName(c.name, c.value)) << c.name;
     // Out-of-range values are held to the setting's range. ThumbnailsAcross 5000 becomes 999,
     // GIFColors 1 is raised to 2, MImage -7 to -1, and a 20-digit CacheTime reads as 32767.
@@ -89,6 +94,19 @@
   EXPECT_FALSE(profile.SetByName("", "1"));
   // None of the failed calls, the empty name included, changed OpenIndex, which still reads 8.
   EXPECT_EQ(profile.Get(IntKey::OpenIndex), 8);
+  // Nor did they change any other setting: only the two strings assigned above differ from the
+  // defaults.
+  TProfile expected;
+  expected.SetString(StrKey::FileSpec, "/x/...");
+  expected.SetString(StrKey::ZIPExt1, ".jar");
+  for (int i = 0; i < static_cast<int>(IntKey::Count); ++i) {
+    const IntKey key = static_cast<IntKey>(i);
+    EXPECT_EQ(profile.Get(key), expected.Get(key)) << IntSetting(key).name;
+  }
+  for (int i = 0; i < static_cast<int>(StrKey::Count); ++i) {
+    const StrKey key = static_cast<StrKey>(i);
+    EXPECT_EQ(profile.GetString(key), expected.GetString(key)) << StrSetting(key).name;
+  }
 }
 
 } // namespace
